The strip tests check only part of what a request may contain. They reject a request without files, a negative thread count and a numeric root. A missing or repeated root, a files value that is not a list of strings, and a bad maxBytes are not among the rejected requests. The 8 MiB limit that applies when maxBytes is left out needs its own check, as do null threads, an empty file list and an unknown member. Please cover these cases with exact answers, so that a change in how requests are read is noticed. Existing checks must stay.

The gap is in the request side of the strip operation. In `RequestChecks`, three cases fail in the decoding of the members: files absent, `threads` given as -1, and `root` given as 5. Together they cover one absent member and two wrong values. A strip request has four members besides `op`, and each of them can be wrong in its own way.

The record that the executable decodes says what to expect. `root` and `files` are required, `maxBytes` is defaulted to `DEFAULT_STRIP_MAX_BYTES`, and `threads` is optional, with null meaning the same as absent. These are four small rules that are easy to break when a field declaration is touched. Only the rule for an absent `files` is pinned by the table at present.

The rejected requests belong in the existing table, because its loop already compares the whole answer line and expects exit status 2. What the new rows need is the exact message with its position. The three present rows of this kind each spell out `errorLine("bad-request", ...)` and the prefix "invalid strip request: ". With six more rows that repetition would hide the part that differs, so I want a small helper, `invalidLine`, which takes only the detail. The three old rows go through it as well, and the strings they produce stay the same.

Columns have to be worked out by hand, so I take them from the rule in the comment: they count from 1 and point at the last character read. For `{"op":"strip","files":[]}` the text is 25 characters long, and the missing `root` is noticed after the closing brace. The answer therefore ends in "missing field `root` at line 1 column 25". This is the same column as in the row without files, because `"files":[]` and `"root":"r"` are both ten characters long.

The repeated key needs more care. In `{"op":"strip","root":"r","root":"r","files":[]}` the first `root` member ends at column 24, the comma is column 25, and the second key fills columns 26 to 31. The decoder refuses a duplicate once it has read the key, before it consumes the colon, so the message is "duplicate field `root` at line 1 column 31". Both values are "r" on purpose: the repetition alone is the error, even when the two values agree. The comment above the table gains a sentence on this, since column 31 is otherwise hard to explain.

For `files` there are two different mistakes. A plain string instead of a list gives "invalid type: string "a", expected a sequence" at column 36, the closing quote of the value. A list that holds a number gives "invalid type: integer `5`, expected a string" at column 39, the digit itself. The second row puts a valid string before the 5, so it also shows that a good first entry does not excuse a later one.

For `maxBytes` I want -1 and null. The -1 row mirrors the row for `threads`, but the expected type in the message is `u64` instead of `usize`, and the column is 49 because the name is one character longer. The null row matters because null is accepted for `threads`. `maxBytes` is a defaulted number and not an optional one, so null is a type error there, reported at column 51, the last letter of null.

The default cap needs a test of its own, because the table only holds rejected requests. The comment on `CapIsClampedTo16MiB` says that even the largest possible `maxBytes` does not lift the limit, which is about the upper bound. That test would still pass if the default were changed to 16 MiB by mistake. The new test sends no `maxBytes` at all, with one file of exactly `DEFAULT_STRIP_MAX_BYTES` and one that is a single byte longer.

With these two files, the first is served whole and the second, at 8,388,609 bytes, is refused with "too-large". A refusal alone would not prove that the default caused it, so the same two files are requested again with `maxBytes` set to `DEFAULT_STRIP_MAX_BYTES + 1`. Now both are served. I use the constant from the header for the sizes, in the same way the clamp test uses `MAX_STRIP_BYTES`.

The accepted requests that nobody would call an error form a third group. An empty `files` list is a valid list, so the answer is an empty "files" array with `ok` true and status 0. A member that the record does not know is skipped with its value. To make that check sharp, the unknown member `note` holds an object with a "files" list of its own naming `b.js`. If its content leaked into the request, `b.js` would get an entry and the line would differ from the single entry expected for `a.js`.

The null value for `threads` fits best into `ThreadSettingsGiveTheSameAnswer`. Its loop runs over 0, 3 and 1000 and expects one identical line for the uneven files. Leaving the member out and sending null should give that same line, so they are two more settings of the same test. The loop variable is a `uint64_t`, however, and neither null nor absence can be a `uint64_t`.

So I collect the settings as a vector of `JsonObject` instead. It starts with two objects: the first stays empty and therefore leaves `threads` out, while the second gets a default `JsonValue`, which is null. The three numbers are appended after them. The trace message becomes the JSON text of the setting, for example `{"threads":null}` or `{}`, so a failure still says which setting caused it.

I considered making `stripRequest` able to build the malformed requests too, but I decide against it. That helper always sets `op`, `root` and `files`, and `JsonObject` replaces the value of an existing key, so it can express neither a missing member nor a repeated one. It also sorts the keys, which would make the columns harder to read off the source. Raw strings remain the right form for the table.

The tests have to pass with the executable as it is, so every expectation rests on a declared rule or on wording that the current rows already confirm. The "expected a sequence" and "expected u64" texts come from the decoder's own type names. The cost is modest: a few more short process runs, plus two runs over files of about 8 MiB, which is half the size of the files in the clamp test.

@@ -69,6 +69,11 @@
   result.set("ok", false);
   result.set("protocol", 1);
   return toJson(JsonValue(std::move(result)));
+}
+
+// The answer to a request whose members cannot be decoded. The detail includes the position.
+std::string invalidLine(const std::string& detail) {
+  return errorLine("bad-request", "invalid strip request: " + detail);
 }
 
 // Expects one line on standard output and nothing on standard error, for rejected requests as
@@ -149,7 +154,9 @@
   };
   // Columns count from 1 and point at the last character read. The request without files is 25
   // characters long, and column 25 is its closing brace; for threads, column 48 is the last digit
-  // of -1. The root given as 5 is reported before the absence of files is noticed.
+  // of -1. The root given as 5 is reported before the absence of files is noticed. A repeated key is
+  // refused before its colon is read, so column 31 is the closing quote of the second "root".
+  // Unlike threads, maxBytes does not take null for absent.
   const Case cases[] = {
       {"more than 50000 files", stripRequest(ws.root(), tooMany),
        errorLine("bad-request", "too many files: 50001 > 50000")},
@@ -157,22 +164,42 @@
        errorLine("bad-request", "too many files: 50001 > 50000")},
       {"root that does not exist", stripRequest(ws.root() + "/none", {"a.js"}),
        errorLine("root-unavailable", "cannot resolve root: " + ws.root() + "/none")},
+      {"root missing", "{\"op\":\"strip\",\"files\":[]}",
+       invalidLine("missing field `root` at line 1 column 25")},
       {"files missing", "{\"op\":\"strip\",\"root\":\"r\"}",
-       errorLine("bad-request",
-                 "invalid strip request: missing field `files` at line 1 column 25")},
+       invalidLine("missing field `files` at line 1 column 25")},
+      {"root given twice", "{\"op\":\"strip\",\"root\":\"r\",\"root\":\"r\",\"files\":[]}",
+       invalidLine("duplicate field `root` at line 1 column 31")},
       {"threads of the wrong type", "{\"op\":\"strip\",\"root\":\"r\",\"files\":[],\"threads\":-1}",
-       errorLine("bad-request",
-                 "invalid strip request: invalid value: integer `-1`, expected usize at line 1 "
-                 "column 48")},
+       invalidLine("invalid value: integer `-1`, expected usize at line 1 column 48")},
+      {"maxBytes below zero", "{\"op\":\"strip\",\"root\":\"r\",\"files\":[],\"maxBytes\":-1}",
+       invalidLine("invalid value: integer `-1`, expected u64 at line 1 column 49")},
+      {"maxBytes null", "{\"op\":\"strip\",\"root\":\"r\",\"files\":[],\"maxBytes\":null}",
+       invalidLine("invalid type: null, expected u64 at line 1 column 51")},
       {"root of the wrong type", "{\"op\":\"strip\",\"root\":5}",
-       errorLine("bad-request",
-                 "invalid strip request: invalid type: integer `5`, expected a string at line 1 "
-                 "column 22")},
+       invalidLine("invalid type: integer `5`, expected a string at line 1 column 22")},
+      {"files of the wrong type", "{\"op\":\"strip\",\"root\":\"r\",\"files\":\"a\"}",
+       invalidLine("invalid type: string \"a\", expected a sequence at line 1 column 36")},
+      {"file entry of the wrong type", "{\"op\":\"strip\",\"root\":\"r\",\"files\":[\"a\",5]}",
+       invalidLine("invalid type: integer `5`, expected a string at line 1 column 39")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectAnswer(runPelo(c.request), c.line, 2);
   }
+}
+
+// The list of files must be there but may be empty. A member that the request does not know is
+// skipped with its whole value, so the "files" inside the note add no entry.
+TEST(StripTest, EmptyListAndUnknownMemberAreAccepted) {
+  TempWorkspace ws({tempFile("a.js", "a // b")});
+  expectAnswer(runPelo(stripRequest(ws.root(), {})), successLine({}), 0);
+  JsonObject note;
+  note.set("files", JsonArray{"b.js"});
+  JsonObject extra;
+  extra.set("note", std::move(note));
+  expectAnswer(runPelo(stripRequest(ws.root(), {"a.js"}, extra)),
+               successLine({stripped("a.js", "a ")}), 0);
 }
 
 // Exactly the permitted number of files. Just the first and last exist, which keeps the run cheap
@@ -197,6 +224,21 @@
   EXPECT_EQ(entries.back(), stripped("a.js", "a "));
 }
 
+// Without maxBytes the default limit applies, and it is inclusive too. The longer file is served
+// once the request allows its size, so nothing but the default can have refused it.
+TEST(StripTest, CapDefaultsTo8MiB) {
+  const std::string exact(DEFAULT_STRIP_MAX_BYTES, 'a');
+  const std::string longer = exact + "a";
+  TempWorkspace ws({tempFile("exact.js", exact), tempFile("over.js", longer)});
+  const std::vector<std::string> files = {"exact.js", "over.js"};
+  expectAnswer(runPelo(stripRequest(ws.root(), files)),
+               successLine({stripped("exact.js", exact), refused("over.js", "too-large")}), 0);
+  JsonObject extra;
+  extra.set("maxBytes", DEFAULT_STRIP_MAX_BYTES + 1);
+  expectAnswer(runPelo(stripRequest(ws.root(), files, extra)),
+               successLine({stripped("exact.js", exact), stripped("over.js", longer)}), 0);
+}
+
 // Even the largest possible maxBytes does not lift the limit: a file of MAX_STRIP_BYTES passes and
 // one byte more is too large.
 TEST(StripTest, CapIsClampedTo16MiB) {
@@ -224,12 +266,15 @@
     expected.push_back(stripped(name, body + " "));
   }
   TempWorkspace ws(entries);
-  // 0, a small number and far more threads than the 40 files must all give the same line, in
-  // request order.
+  // No threads member, null, 0, a small number and far more threads than the 40 files must all
+  // give the same line, in request order. The first setting stays empty: it is the absent member.
+  std::vector<JsonObject> settings(2);
+  settings[1].set("threads", JsonValue());
   for (uint64_t threads : {0, 3, 1000}) {
-    SCOPED_TRACE(threads);
-    JsonObject extra;
-    extra.set("threads", threads);
+    settings.emplace_back().set("threads", threads);
+  }
+  for (const JsonObject& extra : settings) {
+    SCOPED_TRACE(toJson(extra));
     expectAnswer(runPelo(stripRequest(ws.root(), files, extra)), successLine(expected), 0);
   }
 }
